The restricted-mode tests only show that routes are refused. They would still pass if a route did nothing useful, or if it were refused without -r as well. Please also check that, in an editor started without -r, finding, executing, sourcing and writing a file, setting $cfname, and the &env, &exist and &find functions succeed without the restricted message and take effect. That ties the refusals to the option.

As its opening comment says, this test file is about refusal: each route gives the restricted-mode message, no file is written and no buffer shows what was read. Apart from the message, those are checks that something is absent, and an absence is easy to satisfy. If secret.cmd no longer put "leaked" into a buffer, the search for that word would still come back empty. If the refusal stopped depending on -r, every refusal would still look right. The positive check at the end, that save-file returns TRUE and own.txt still contains "mine", tells us nothing about the refused routes.

The missing piece is a control: the same command lines in an editor started without -r, each with a check of the effect that restricted mode is meant to prevent. I use a separate test rather than more rows in the existing one, because the expectations are reversed and the editor has to be started differently. Each row holds a command line and a predicate, and start({"own.txt"}) runs before each row, so a row that changes the current buffer or its file name does not affect the next. The loader for tests documents start() as starting the editor again, and loop_reset() is documented as putting restflag back to its start value, so the earlier -r should not carry over.

Two rows show the difference. With -r, "execute-file secret.cmd" is expected to be refused and to leave "leaked" out of the current buffer. Without it, docmd should return TRUE and text_of(curbp) should contain "leaked". Similarly, "write-file pwned" must create nothing under -r, whereas here the directory listing must contain pwned. At present neither of these open outcomes is checked, so a broken command line in such a route could go unnoticed.

The function rows need some care. For &env I set RESTRICTED_PROBE to "seen" through ScopedEnv and compare the exact value, so the result does not depend on the machine's environment. For &exist and &find I only require a value other than "ERROR", which is what gtusr gives for a variable without a value and, as far as I know, what a refused function leaves behind. The exact spelling of a truth value or of a found path is a separate matter that this test should not fix. I choose routes whose effect can be read back from a buffer, a variable or the directory. Suspending the editor or opening a shell would act on the process running the tests, so those do not belong in this table.

Each row therefore pins down three things: the status is TRUE, the output since the last take_output() lacks "[That command is RESTRICTED]", and the effect is there. The order of the rows is not important, because a pwned file left in the scratch directory does not disturb the rows after it. The opening comment also needs a sentence about the open case, since it describes refusal only.

@@ -2,7 +2,8 @@
 // macros, the variable that names the file a save writes, the functions
 // that read the environment or the file system. Each route is refused with
 // the restricted-mode message; no file is written, no buffer shows what
-// was read, and the editor keeps its own file.
+// was read, and the editor keeps its own file. Started without -r, the
+// editor lets such routes through, and they have their effect.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -120,3 +121,33 @@
     EXPECT_NE(text.find("mine"), std::string::npos);
     EXPECT_EQ(entries(dir), files);
 }
+
+// The control: without -r these lines do what restricted mode prevents, so
+// a refusal is the option's doing and not that of a route that is dead.
+TEST_F(Restricted, RoutesAreOpenWithoutTheOption) {
+    norvik_test::ScopedEnv probe("RESTRICTED_PROBE", "seen");
+    auto leaked = [] { return norvik_test::text_of(curbp).find("leaked") != std::string::npos; };
+    auto has_value = [] { return gtusr("v") != std::string("ERROR"); };
+    const struct {
+        const char *line;
+        std::function<bool()> done;  // the line had its effect
+    } cases[] = {
+        {"find-file secret.cmd", leaked},
+        {"execute-file secret.cmd", leaked},
+        {"source secret.cmd", leaked},
+        {"write-file pwned", [this] { return entries(dir).count("pwned") == 1; }},
+        {"set $cfname renamed", [] { return curbp->b_fname == std::string("renamed"); }},
+        {"set %v &env RESTRICTED_PROBE", [] { return gtusr("v") == std::string("seen"); }},
+        {"set %v &exist own.txt", has_value},
+        {"set %v &find secret.cmd", has_value},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        start({"own.txt"});  // the fixture's own start was with -r
+        ASSERT_STREQ(curbp->b_fname, "own.txt");
+        fake().take_output();
+        EXPECT_EQ(docmd(c.line), TRUE) << lastmesg;
+        EXPECT_EQ(fake().take_output().find("[That command is RESTRICTED]"), std::string::npos);
+        EXPECT_TRUE(c.done());
+    }
+}
